Several of the storage benchmarks go on timing when the work behind them fails. The raw appends and the durable engine appends ignore whether the table opened and whether each record was stored. The three scans accept any pass, even one over no records at all. The job still claims the full number of records, so a failure shows up as an excellent items-per-second figure and spoils the engine-to-raw ratio. These jobs should stop and report an error when the file does not open, a record is not stored, or a scan covers fewer or more records than the period holds.

The whole point of these jobs is the ratio between an engine figure and its raw partner, and both figures come from setItems, which multiplies the iterations by a constant. Nothing ties that constant to the work that was really done. If a job stores or reads fewer records than it claims, its time shrinks while its item count stays the same, so a fault looks like speed. That is worse than a crash, because the number looks plausible and gets compared.

The raw side starts this in the RawDatabase constructor. It calls sqlite3_open_v2 and then sqlite3_exec for the two pragmas, and it drops both results. The open has no CREATE flag, so a missing file is an error, but that error goes nowhere and the object looks the same as a good one.

RawScan shows the effect most clearly. Suppose the file cannot be opened. The constructor returns normally, raw.prepare probably hands back a null statement, and sqlite3_step on a null statement gives SQLITE_MISUSE. That is not SQLITE_ROW, so the while body never runs and characters stays 0. The job then calls setItems with periodRecords, which credits a full period per iteration for almost no time. With the new lines, the constructor leaves ready false, and RawScan reports "open failed" and returns before its loop starts.

The one-transaction raw append has a subtler hole. It does check COMMIT, but the loop above it ignores what rawAppend returns. Take a run where the insert for n equal to 500 fails and the others succeed. Today the loop carries on, COMMIT returns SQLITE_OK because SQLite normally keeps the transaction open after a single failed statement, and the job is credited with periodRecords although one record is missing. With the new loop, the failure at n equal to 500 ends the loop, COMMIT is not attempted, and the job ends with "append failed".

The durable pair has no check of any kind. EngineAppendDurableEach ignores both openTable and appendRecord, which are declared to return bool, and RawAppendDurableEach ignores rawAppend. There is no commit at the end to catch anything, since each record is a transaction of its own. Here I keep a single bool, stored, in the loop condition, so the first refused record stops the loop and is reported once.

For the raw one-transaction job a bool is not quite enough, because three steps can fail: BEGIN IMMEDIATE, an insert and COMMIT. I use a const char pointer called failure, which is null while all is well and otherwise holds the text for the report. The existing "commit failed" message keeps its wording. The result of BEGIN matters too: if it fails, the inserts would run in autocommit mode, one durable commit per record, and that is a different job from the one being measured.

The order of cleanup needs care. In both raw append jobs the statement is finalized before the failure is reported, so leaving the loop cannot leak it or keep the connection alive behind sqlite3_close_v2. When an insert has failed, the transaction is still open at that moment, and closing the connection at the end of the iteration rolls it back. I do not need an explicit ROLLBACK, because the next run works on a new table anyway.

Leaving the loop is a point of its own. With the range-based loop over state, SkipWithError does not end the iteration by itself, and the library expects the caller to break or return. The present "commit failed" branch in the raw job only records the error and goes round again, where it calls PauseTiming on a state that has already been skipped. So each new report inside a loop is followed by a break. When the open fails, the break comes before ResumeTiming, which must not be called after an error either. After the break, setItems still runs, but that does no harm, because a job marked with an error is reported as an error and not as a rate.

For the scans, checking the open is necessary but not sufficient. The header says that damage among the records is met by the first read of them, so a table can open cleanly and still go wrong during the scan. On the raw side, the while loop treats SQLITE_DONE and an error code alike, since both simply differ from SQLITE_ROW. I therefore count the records of each pass and compare the count with periodRecords, the same constant that setItems uses.

One small function, reachedEveryRecord, holds that comparison and the message, because all three scans need the same rule and the same text. It tests for equality and not just for too few, since a pass with extra records would also make the claimed rate wrong. For example, a raw pass that hits an error after periodRecords - 1 rows ends its while loop and is credited in full today. With the count, it ends in "scan did not cover the period exactly".

I considered comparing characters with an expected total instead, as that needs no extra counter. It would tie the check to how each column's type turns into text, which is the engine's business, and a harmless change of format would then look like a failed scan. Checking only for SQLITE_DONE in RawScan would also work there, but it has no counterpart in the engine's cursor loop. The record count means the same thing on both sides, which suits a comparison.

The checks sit partly inside the timed section, so I want them to be cheap and alike. An append gains at most two bool or pointer tests per record, and a scan gains one integer increment per record plus one comparison per pass. Next to encoding, binding or converting several fields per record, that is negligible, and in the durable pair and the scans both sides pay it. The open checks cost nothing in the figures, as they run while the timer is paused or before the loop begins.

In the constructor I join the pragma check to the open check. SQLite reads a file only when it has to, so a file that is not a database can pass sqlite3_open_v2 and fail only when the first pragma touches it. Chaining the two calls with && also avoids running the pragmas on a handle that failed to open. The single flag is enough for the callers, because each of them only needs to know whether to go on.

A healthy run must look as it does today, with the same job names, iteration counts and item counts. What a test should pin down is the unhealthy side. Pointing RawDatabase at a path with no file should give "open failed" and no rate, an insert that fails halfway should give "append failed" rather than a successful commit, and a scan over a table that is one record short should be refused. I expect to check these by hand with a temporary fault, since a benchmark program probably has no tests of its own.

@@ -148,14 +148,20 @@
 struct RawDatabase
 {
     sqlite3 *db = nullptr;
+    // False when the file did not open or a pragma failed; a job must not be timed then.
+    bool ready = false;
     explicit RawDatabase(const QString &path)
     {
         // Without the CREATE flag a missing file is an error instead of a new empty database, so
         // the table must exist already. The path comes without its extension, as freshTable
         // returns it.
-        sqlite3_open_v2((path + QStringLiteral(".edb")).toUtf8().constData(), &db,
+        const int opened = sqlite3_open_v2((path + QStringLiteral(".edb")).toUtf8().constData(), &db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        // SQLite reads the file only when it has to, so a file that is no database passes the open
+        // and fails here.
+        ready = opened == SQLITE_OK
+            && sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr)
+                == SQLITE_OK;
     }
     ~RawDatabase() { sqlite3_close_v2(db); }
     // The caller owns the statement and must finalize it. PERSISTENT tells SQLite that it will be
@@ -277,16 +283,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         const RawDatabase raw(folder().freshTable());
+        if (!raw.ready) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
+        const char *failure = nullptr;
         // Preparing and finalizing the statement are inside the timed part, once per iteration.
         sqlite3_stmt *insert = rawInsert(raw);
         // Takes the write lock at once instead of at the first insert.
-        sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int n = 0; n < periodRecords; ++n)
-            rawAppend(insert, values[n % valuePool], texts);
-        if (sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        if (sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "begin failed";
+        // A COMMIT can succeed although an insert before it failed, so each insert is checked.
+        for (int n = 0; !failure && n < periodRecords; ++n) {
+            if (!rawAppend(insert, values[n % valuePool], texts))
+                failure = "append failed";
+        }
+        if (!failure && sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = "commit failed";
         sqlite3_finalize(insert);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     setItems(state, periodRecords);
 }
@@ -299,10 +318,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         RecordTable table;
-        table.openTable(folder().freshTable());
+        if (!table.openTable(folder().freshTable())) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
-        for (int n = 0; n < durableRecords; ++n)
-            table.appendRecord(values[n % valuePool]);
+        bool stored = true;
+        for (int n = 0; stored && n < durableRecords; ++n)
+            stored = table.appendRecord(values[n % valuePool]);
+        if (!stored) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     setItems(state, durableRecords);
 }
@@ -314,15 +341,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         const RawDatabase raw(folder().freshTable());
+        if (!raw.ready) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
         sqlite3_stmt *insert = rawInsert(raw);
+        bool stored = true;
         // With no BEGIN, SQLite commits each insert by itself, and synchronous=FULL syncs each
         // commit.
-        for (int n = 0; n < durableRecords; ++n)
-            rawAppend(insert, values[n % valuePool], texts);
+        for (int n = 0; stored && n < durableRecords; ++n)
+            stored = rawAppend(insert, values[n % valuePool], texts);
         sqlite3_finalize(insert);
+        if (!stored) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     setItems(state, durableRecords);
+}
+
+// Call it after each pass of a scan with the number of records met. setItems credits a pass with the
+// whole period, so a pass that ended early would show as a high rate. On false the error is set and
+// the caller must leave its loop.
+bool reachedEveryRecord(benchmark::State &state, int records)
+{
+    if (records == periodRecords)
+        return true;
+    state.SkipWithError("scan did not cover the period exactly");
+    return false;
 }
 
 // The scans open their table once, outside the timing: opening checks every page of the file (see
@@ -330,15 +377,22 @@
 void EngineScanByNumber(benchmark::State &state)
 {
     RecordTable table;
-    table.openTable(scannedPeriod());
+    if (!table.openTable(scannedPeriod())) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         qsizetype characters = 0;
+        int records = 0;
         for (table.gotoFirst(); !table.isPastEnd(); table.skipRecords()) {
             for (const int field : scannedFields)
                 characters += table.readField(field).toString().size();
+            ++records;
         }
         // Keeps the compiler from dropping the reads as unused.
         benchmark::DoNotOptimize(characters);
+        if (!reachedEveryRecord(state, records))
+            break;
     }
     setItems(state, periodRecords);
 }
@@ -351,14 +405,21 @@
     for (const int field : scannedFields)
         names << journalRecordFields()[field - 1].name;
     RecordTable table;
-    table.openTable(scannedPeriod());
+    if (!table.openTable(scannedPeriod())) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         qsizetype characters = 0;
+        int records = 0;
         for (table.gotoFirst(); !table.isPastEnd(); table.skipRecords()) {
             for (const QString &name : std::as_const(names))
                 characters += table.readField(name).toString().size();
+            ++records;
         }
         benchmark::DoNotOptimize(characters);
+        if (!reachedEveryRecord(state, records))
+            break;
     }
     setItems(state, periodRecords);
 }
@@ -366,11 +427,17 @@
 void RawScan(benchmark::State &state)
 {
     const RawDatabase raw(scannedPeriod());
+    if (!raw.ready) {
+        state.SkipWithError("open failed");
+        return;
+    }
     // The columns repeat scannedFields in the same order; change both together, as the loop below
     // takes its column count from that array.
     sqlite3_stmt *query = raw.prepare("SELECT c2,c3,c4,c5,c6,c10 FROM records ORDER BY recno");
     for (auto _ : state) {
         qsizetype characters = 0;
+        int records = 0;
+        // An error ends this loop just as the last record does; the count tells them apart.
         while (sqlite3_step(query) == SQLITE_ROW) {
             for (int col = 0; col < int(scannedFields.size()); ++col) {
                 // The text is fetched before its byte count, so that the count is that of the
@@ -379,10 +446,13 @@
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(query, col));
                 characters += QString::fromUtf8(text, sqlite3_column_bytes(query, col)).size();
             }
+            ++records;
         }
         // Rewinds the query so that the next iteration reads from the first record again.
         sqlite3_reset(query);
         benchmark::DoNotOptimize(characters);
+        if (!reachedEveryRecord(state, records))
+            break;
     }
     sqlite3_finalize(query);
     setItems(state, periodRecords);
